Three checks in the performance tool's table tests can pass when what they describe is broken. The init sizing test says each non-blocking slot needs its own buffers, but it accepts one buffer shared by every slot. The curve lookup test accepts a pointer that lies outside the curve table. The curve value test looks at three bytes of an uninitialised buffer, so missing zero padding can go unnoticed. Make these tests fail in those cases, and also cover a value that exactly fills its length. The tool's behaviour stays as it is.

The three weak checks share one cause: each tests something easier than what it is meant to prove. In the sizing test, the comment says that each slot needs buffers of its own, yet the loop only compares `s.outputs[i]` with null. In the curve lookup test, any non-null result is accepted as long as its `p` is not null. In the value test, only `v[0]`, `v[64]` and `v[65]` are read, although the value is supposed to have zeros before it across the whole length.

Sharing is the mistake that matters most in non-blocking mode, because several requests are under way at once and would write over each other's results. Suppose an init allocates one buffer and stores its address in every slot. Under the present lines each `EXPECT_NE` sees a valid pointer and the row passes. If I collect the addresses in a `std::set`, that init leaves one element, while a row with one output and 30 slots needs 30, so the size comparison fails.

The same set also serves blocking mode. There the expected size is simply `want.size()`, so a row with two outputs, such as lengths 72 and 72, fails if both entries of `own` point at the same memory. I prefer the set to comparing neighbouring slots, because a buffer may be reused between slots that are far apart. A type with no outputs needs no special case: the loop does not run, the set stays empty and the expected product is 0. The null checks stay, since 30 distinct entries could still include one null pointer.

For the curve lookup, the danger is an id that folds to an index past the end of `kCurveTable`. A `curve_params` without a proper bounds check would return an address beyond the array, and the present test would then read `c->p` from whatever memory lies there. If that word is non-zero, the test passes on the very error it should catch. I therefore want to establish that the pointer is the address of a real entry before anything is read through it, and to stop the test with an `ASSERT_TRUE` if it is not.

I compare addresses for equality with `std::any_of` instead of testing whether `c` lies between the two ends of the array. Relational comparison of pointers into unrelated objects has no specified result, and a range test would also accept an address in the middle of an entry. For id 34 I can be stricter still and expect `&kCurveTable[20]`, because that id should resolve to index 20. A non-null check would also accept a different curve, which is a worse outcome than a missing one.

The value test has two problems. The array `v` is uninitialised, so `v[0]` may be zero by chance, and bytes 1 to 63 are never examined. Take a `curve_value` that writes only 01 FF at the end for "1FF" with length 66. Today it passes whenever the stack happens to hold a zero at `v[0]`. With the buffer filled with 0xEE beforehand, the first 64 bytes would still be 0xEE where zeros are expected, and comparing the whole buffer fails every time.

I make that buffer 68 bytes long, so the two bytes past the length must keep 0xEE and a write beyond the end shows up as well. The boundary of the refusal also deserves a case. "0102" with length 1 is refused today, but nothing here shows that length 2 is accepted, so an off-by-one in the size test would go unnoticed. With length 2 the bytes must be 01 02, and a third byte must stay 0xEE.

None of this asks anything new of the tool. The header for `curve_value` promises a big-endian number of exactly `length` bytes, and the one for `init_request_ids` promises every slot its own output buffers. The new checks only hold the code to that. The standard headers for the set, the algorithm and the array helpers have to be included, and nothing else needs to change.

@@ -6,7 +6,10 @@
 #include <openssl/ec.h>
 #include <openssl/obj_mac.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -214,15 +217,24 @@
         // Fatal on a mismatch, since the loop below would otherwise index past the outputs that
         // were set.
         ASSERT_EQ(t.output_count, want.size()) << row.type << " nb " << nb;
+        std::set<uint8_t *> buffers;
         for (size_t i = 0; i < want.size(); ++i) {
             EXPECT_EQ(t.output_lengths[i], want[i]) << row.type << " output " << i;
             // A non-blocking worker has several requests under way at once, so each slot needs
             // buffers of its own; a blocking worker has one set, in the outputs array.
-            if (nb)
-                for (const RequestSlot &s : slots) EXPECT_NE(s.outputs[i], nullptr);
-            else
+            if (nb) {
+                for (const RequestSlot &s : slots) {
+                    EXPECT_NE(s.outputs[i], nullptr);
+                    buffers.insert(s.outputs[i]);
+                }
+            } else {
                 EXPECT_NE(own[i], nullptr);
+                buffers.insert(own[i]);
+            }
         }
+        // A buffer handed out twice is in the set only once, so sharing makes the set too small.
+        EXPECT_EQ(buffers.size(), want.size() * (nb ? std::size(slots) : 1))
+            << row.type << " nb " << nb;
         ops.finalize(&t);
         // finalize has to clear the pointer as well as release the state, so that no stale one is
         // left in the context.
@@ -315,12 +327,18 @@
 TEST(CurveTable, EveryIdGivesAnEntryOrNone) {
     for (uint32_t id : {0u, 15u, 47u, 63u, 127u, 130u, 258u, 0xFFFFFFFFu}) {
         const CurveParams *c = curve_params(id);
+        if (!c) continue;
+        // Checked before anything is read through c: a pointer past the table could show a
+        // non-null p by chance.
+        ASSERT_TRUE(std::any_of(std::begin(kCurveTable), std::end(kCurveTable),
+                                [c](const CurveParams &entry) { return &entry == c; }))
+            << id;
         // The table has gaps, entries whose p is null. A caller must get a null pointer for those
         // and not the empty entry, since it would go on to read the strings.
-        if (c) EXPECT_NE(c->p, nullptr) << id;
+        EXPECT_NE(c->p, nullptr) << id;
     }
     EXPECT_EQ(curve_params(47), nullptr);
-    EXPECT_NE(curve_params(34), nullptr);
+    EXPECT_EQ(curve_params(34), &kCurveTable[20]);
 }
 
 // BN_bn2hex returns a string allocated by OpenSSL, so it is copied and then released with
@@ -380,12 +398,19 @@
 // "1FF" becomes 01 FF in bytes 64 and 65. "0102" needs two bytes, so a length of 1 is refused
 // instead of cutting the value short.
 TEST(CurveTable, ValuesFillTheirLength) {
-    uint8_t v[66];
-    ASSERT_TRUE(curve_value("1FF", 66, v));
-    EXPECT_EQ(v[0], 0);
-    EXPECT_EQ(v[64], 0x01);
-    EXPECT_EQ(v[65], 0xFF);
-    EXPECT_FALSE(curve_value("0102", 1, v));
+    // Filled with 0xEE first, so that a byte left unwritten cannot pass for a zero. The two bytes
+    // past the length have to keep that value.
+    std::vector<uint8_t> v(68, 0xEE), want(68, 0);
+    want[64] = 0x01;
+    want[65] = 0xFF;
+    want[66] = want[67] = 0xEE;
+    ASSERT_TRUE(curve_value("1FF", 66, v.data()));
+    EXPECT_EQ(v, want);
+    // A value that fills its length exactly is accepted.
+    v.assign(3, 0xEE);
+    ASSERT_TRUE(curve_value("0102", 2, v.data()));
+    EXPECT_EQ(v, (std::vector<uint8_t>{0x01, 0x02, 0xEE}));
+    EXPECT_FALSE(curve_value("0102", 1, v.data()));
 }
 
 // ---- the output dump
